Blitting a render texture onto itself with a material gives wrong pixels when the shader reads "_MainTex" from the material: it sees texels that the same blit has already overwritten. The same happens when the target is set as any other texture of the material. A material blit should read the target as it was before the blit, wherever it appears, and should sample it with the target's own filter and wrap mode, in plain self-copies too. GPU-newer pixels of the material's textures should also be brought back before rows go to worker threads.

RunBlit already knows that a blit of a texture onto itself needs a second buffer. When src and dest are the same object it makes a snapshot and points sampled at it. The weakness is that sampled is only one of the ways in which a shader reaches its source, and the others are not covered.

The second way is the material. RunBlit copies the material into withSource and calls SetMainTexture(src), and in a self-blit src is still dest itself, not the snapshot. So a blit function that uses BlitInput::source gets stable pixels, while one that asks the material for "_MainTex" gets the texture that the rows are writing into. A bind function has the same problem, because it receives withSource and stores texture pointers from it in DrawUniforms.

Shaders without a blit function suffer most. FragmentInput has no source member, so a fragment function can only take the source from the material or from the bound uniforms. For those shaders the existing snapshot never helps, although the header promises the fragment fallback as an ordinary use of Blit.

A small example shows the damage. Take a 4x1 target with point filtering and red bytes 10, 20, 30, 40, blitted onto itself with a fragment function that returns "_MainTex" sampled at 1 - u. The target has at most 4096 texels, so it stays on the calling thread and the texels are written from left to right. Texel 0 reads 40 and texel 1 reads 30, which is right. Texel 2 then reads texel 1, which already holds 30, and texel 3 reads texel 0, which already holds 40. The result is 40, 30, 30, 40 instead of 40, 30, 20, 10. On larger targets the rows run in parallel, so the result also depends on timing.

The same hazard exists for every other texture property. If a mask or a previous-state texture in the material happens to be dest, nothing in RunBlit notices, because the only comparison is between src and dest. The author of a blend shader would reasonably expect the old contents there, just as for the main texture.

The snapshot has a smaller fault of its own. It is built from dest->Descriptor() and then given the pixels, but the descriptor carries neither filter nor wrap mode. The plain copy passes sampled->GetFilterMode() and sampled->WrapMode() to BlitSampler, so a self-copy samples with the defaults of a new render texture instead of the target's settings. Take four texels with red 0, 1, 0, 1, a Point filter and a scale of (0.5, 1). Texel 1 has u = 0.1875, which lies inside source texel 0, so it should be 0. With the bilinear filter that Texture starts with, it becomes 0.25. Once the snapshot copies the filter, it is 0.

The last gap is about threads. RunBlit calls sampled->CpuPixels() so that GPU-newer pixels come back on the calling thread and not on a worker, but it does this for the source alone. Another material texture that is GPU-newer is probably synchronised at its first Sample call, which can happen inside a job. IRenderBackend states that all its calls come from the main thread, so that download must not start on a worker.

All of this comes down to one rule: whatever a blit reads must hold still, and be on the CPU, before the first row is written. I want that rule in one place, so I add a small class, BlitReads, constructed with the target. Its Readable function returns null for a missing or destroyed texture, returns the snapshot when the texture is the target, and otherwise calls CpuPixels() and returns the texture itself. The source goes through it first, so the plain copy benefits as well.

ReadableMaterial does the same for the material. It copies the material, sets the already readable source as "_MainTex", and passes each texture property through Readable. It calls SetTexture only when the result differs from what was there, which means only for the target. Unset and destroyed textures are skipped, so HasProperty does not change for them. The caller's material is not modified, because the substitution happens in the copy that RunBlit needed anyway.

The simplest repair would be to pass the snapshot to SetMainTexture instead of src. That fixes the mirrored example, but it leaves the other properties, the sampling state and the worker downloads as they are. Snapshotting the target before every blit would also be correct, but it would copy all of its pixels even when nothing reads them. The callers that I know of, such as TextureUtils and the render bench, use the two-argument Blit from one texture to another, and they should not pay for that. The snapshot is therefore made at the first request and shared by every property that names the target.

Lifetime needs some care. The snapshot was a unique_ptr, but a material holds textures by shared_ptr, so the snapshot becomes a shared_ptr too. Both reads and withSource live until RunBlit returns, and the parallel rows are completed before that, so raw pointers in DrawUniforms and BlitInput stay valid. The order matters as well. For a second property the snapshot may be made after dest->EditPixels() has been called, but that is still before any row runs, so it holds the old pixels.

There is a cost. RunBlit cannot know which properties a shader really reads, so it brings back every GPU-newer texture in the material, and it makes a snapshot even if the shader ignores the property that holds the target. I accept that, because the alternative is a wrong picture or a back-end call from a worker. To avoid doing this work for a shader with neither a blit nor a fragment function, I move that check ahead of the material preparation. The target has still been through EditPixels at that point, as it has today, so its version grows as before.

One leftover in the row code needs tidying. A plain copy with a source returns before the rows lambda is reached, so the plainCopy arm can only run without a source, and its Sample call is unreachable. I reduce the arm to writing transparent black and correct the comment on plainCopy. A copy from null still clears the target, and the lambda then reads only through prepared inputs.

Tests should pin down the mirrored self-blit with a fragment-only shader, expecting 40, 30, 20, 10, and the same shader reading the target through a second property while another texture is the source. A variant with a bind function should give the same bytes. A Point-filtered self-copy at scale (0.5, 1) should yield no blended values. For the thread rule, a fake back end can record the thread on which DownloadTexture runs for a GPU-newer mask on a target above 4096 texels. A check that the caller's material still holds the target after the blit would protect the substitution.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/io/Log.h"
 #include "engine/jobs/JobSystem.h"
@@ -29,24 +31,66 @@
 constexpr std::size_t kParallelCopyTexels = std::size_t{1} << 14;
 constexpr int kCopyTexelsPerBatch = 2048;
 
+// The textures one blit reads, made safe to read while its rows are written, on this thread or on workers: pixels
+// that only the GPU holds are brought back here, and wherever the target itself is read, a snapshot of it from
+// before the blit takes its place, as the GPU would need a second buffer.
+class BlitReads {
+public:
+    explicit BlitReads(const RenderTexture& dest) : _dest(dest) {}
+
+    // What to read in place of `texture`: itself, or the snapshot when it is the target. Null for a missing or
+    // destroyed texture.
+    std::shared_ptr<Texture> Readable(const std::shared_ptr<Texture>& texture) {
+        if (!texture || texture->IsDestroyed()) return nullptr;
+        if (texture.get() == &_dest) return Snapshot();
+        texture->CpuPixels();
+        return texture;
+    }
+
+    // A copy of `material` with `source` (already readable) as its "_MainTex" and every other texture readable.
+    // The shader's functions are not told which textures they will read, so all of them are prepared.
+    Material ReadableMaterial(const Material& material, const std::shared_ptr<Texture>& source) {
+        Material copy(material);
+        copy.SetMainTexture(source);
+        for (const std::string& name : copy.TexturePropertyNames()) {
+            const std::shared_ptr<Texture> texture = copy.GetTexture(name);
+            if (!texture) continue;
+            std::shared_ptr<Texture> readable = Readable(texture);
+            if (readable != texture) copy.SetTexture(name, std::move(readable));
+        }
+        return copy;
+    }
+
+private:
+    // Made on first use, before any row is written; one snapshot serves every property that names the target.
+    // The descriptor holds no sampling state, so the filter and wrap mode are copied as well.
+    std::shared_ptr<Texture> Snapshot() {
+        if (!_snapshot) {
+            _snapshot = std::make_shared<RenderTexture>(_dest.Descriptor());
+            _snapshot->EditPixels() = _dest.CpuPixels();
+            _snapshot->SetFilterMode(_dest.GetFilterMode());
+            _snapshot->SetWrapMode(_dest.WrapMode());
+        }
+        return _snapshot;
+    }
+
+    const RenderTexture& _dest;
+    std::shared_ptr<RenderTexture> _snapshot;
+};
+
 void RunBlit(const std::shared_ptr<Texture>& source, const std::shared_ptr<RenderTexture>& dest,
              const Material& material, int pass, Vector2 scale, Vector2 offset) {
     RenderTexture::SetActive(dest);
     if (!dest || dest->IsDestroyed()) return;  // the window: nothing to keep on the CPU
     const Shader* shader = material.GetShader();
     if (!shader || !material.SetPass(pass < 0 ? 0 : pass)) return;
-    // Blitting a texture onto itself reads from a snapshot, as the GPU would need a second buffer.
-    std::shared_ptr<Texture> src = source && !source->IsDestroyed() ? source : nullptr;
-    std::unique_ptr<RenderTexture> snapshot;
-    if (src && src.get() == dest.get()) {
-        snapshot = std::make_unique<RenderTexture>(dest->Descriptor());
-        snapshot->EditPixels() = dest->CpuPixels();
-    }
-    const Texture* sampled = snapshot ? snapshot.get() : src.get();
+    // Everything the blit reads goes through here, so that no row sees a texel this blit has written.
+    BlitReads reads(*dest);
+    const std::shared_ptr<Texture> src = reads.Readable(source);
+    const Texture* sampled = src.get();
     const ShaderProgram& program = shader->Program();
     auto& out = dest->EditPixels();
     const int w = out.Width(), h = out.Height();
-    if (sampled) sampled->CpuPixels();  // bring GPU-newer pixels back here, not on a worker
     if (shader == Shader::Find("Hidden/BlitCopy") && sampled) {
         // The copy needs no material: a separable sampler gives Texture::Sample's bytes at memory speed.
         const detail::BlitSampler sampler(sampled->CpuPixels(), sampled->GetFilterMode(), sampled->WrapMode(), w, h,
@@ -65,13 +109,16 @@
                     .Complete();
         return;
     }
-    Material withSource(material);
-    withSource.SetMainTexture(src);
-    // The copy needs no material: sample directly and skip the per-texel function call.
+    // Nothing to run: leave before fetching the material's textures.
+    if (!program.blit && !program.fragment) return;
+    // The shader's functions, `bind` included, see the material only in this form.
+    const Material withSource = reads.ReadableMaterial(material, src);
+    // A copy with a source is done by now; one without a source clears the target.
     const bool plainCopy = shader == Shader::Find("Hidden/BlitCopy");
     DrawUniforms bound;
     if (program.bind) program.bind(withSource, bound);
-    // Rows run in parallel on the job system: blit and fragment functions only read their inputs.
+    // Rows run in parallel on the job system: blit and fragment functions only read their inputs, and `reads` has
+    // made sure that none of those is the target or still waits on the GPU.
     auto rows = [&](std::size_t first, std::size_t count) {
         BlitInput blitIn;
         blitIn.source = sampled;
@@ -84,7 +131,7 @@
                 const Vector2 uv(((x + 0.5f) / w) * scale.x + offset.x, ((y + 0.5f) / h) * scale.y + offset.y);
                 const int index = static_cast<int>(y) * w + x;
                 if (plainCopy) {
-                    out.Set(index, sampled ? sampled->Sample(uv.x, uv.y) : Color(0, 0, 0, 0));
+                    out.Set(index, Color(0, 0, 0, 0));
                 } else if (program.blit) {
                     blitIn.uv = uv;
                     out.Set(index, program.blit(blitIn, withSource));
@@ -96,7 +143,6 @@
             }
         }
     };
-    if (!program.blit && !program.fragment) return;
     // Small targets stay on this thread: waking workers costs more than the texels.
     const std::size_t rowsPerBatch = std::max<std::size_t>(1, 2048 / std::max(w, 1));
     if (static_cast<std::size_t>(w) * h <= 4096)
